The modifier tests cover one that is already dead when its "Init" returns, but none that lives for a few ticks and then ends itself from its own "Tick", which is how a timed effect behaves. Please add that case. The tests should show that such a modifier leaves in the frame it runs out and its neighbours keep ticking. A new one of the same name can start while the ended one is still listed, and an effect ending on one actor leaves another actor's modifier alone. The existing checks must all stay.

The fixture defines its modifier kinds as small scripts in the `kinds` table. "slow" only writes "t" when it ticks, "brief" sets `lifeStatus` to 2 in "Init", "greedy" empties its owner's whole list from its tick, and "clingy" re-adds itself when it is detached. None of them lives for a while and then sets its own `lifeStatus` to 2 in "Tick". That is the usual shape of a timed effect, so it is the gap I want to close.

"brief" comes closest, but it is dead before its first tick, and its test puts it on the actor alone. The trail it pins is "bdA": one tick, then one detach. That says nothing about a modifier whose status changes in the middle of a pass over the list, between neighbours that must still be ticked in that pass and kept by the removal after it.

I add a fifth kind, "fading", which ticks three times and ends itself in the third. It needs a counter. The scripts already write the game script's globals `seen` and `destroyed`, so a third global of the same sort, `fuse`, uses a mechanism the fixture already relies on. `GameScriptSource` is virtual in the base fixture, so this suite can put `int fuse = 0;` in front of `kGameScript` without touching what other suites get.

The alternative is a counter global inside the class script itself, giving each modifier its own. I would have to check first how the initial value of such a global behaves when a class script is copied for each object, and these tests should not rest on that. Setting `lifeStatus` from the C++ side between two frames would be simpler still, but it would miss the point, because the change has to happen while the list is being ticked.

The price of a game global is that all "fading" modifiers share one `fuse`. Its "Init" sets `fuse` to 3, so the newest one starts the count again. I keep at most one living "fading" at a time in each new case, and the comment beside the kind says that the count is shared, so that a later test does not trip over it.

Two small helpers go with this. `RunFrames` calls `TickModifiers` and then `RemoveFinishedModifiers` on a given actor, once or a given number of times. That pair is already written out in two tests, and the new cases need it many times over. Both existing uses move to the helper with the same calls in the same order, so what they check does not change. The second tick in the "brief" test stays a bare `TickModifiers`, because no removal follows it today.

`NewActor` makes an actor with a name and one reference. `SetUp` does this by hand for "A", and one of the new cases needs a second actor named "B". The detach trail carries the owner's name, so giving the second actor a different name is what makes a detach on the wrong actor visible. The caller gives the reference back, as `TearDown` does for "A".

The first case puts "slow", "fading" and "slow" on the actor. With `fuse` at 3, the first frame writes "tft" and leaves it at 2, and the second writes "tft" and leaves it at 1. The trail is then "tfttft" and the middle modifier still has `lifeStatus` 0. The third frame brings `fuse` to 0, so the modifier marks itself ended, the last "slow" still ticks, and the removal adds "dA".

With the present kinds there is no way to write this case. A request for "fading" probably makes no modifier at all, since no class script has that name, and the nearest substitute, "brief" between two "slow" ones, would give "tbtdA" after a single frame. With the new kind the trail after three frames is "tfttfttftdA", two modifiers remain with the ids of the first and last, and `destroyed` is 1. One more frame adds only "tt".

The second case looks at the moment between the two steps of a frame. After two full frames and a bare `TickModifiers`, the modifier has ended but is still listed, and `GetModifierByName` answers null for it. I then add another "fading". It takes the next id and sits behind the ended one, and the lookup by name has to pass over the dead entry in front and find the living one.

`RemoveFinishedModifiers` must then take only the old one, so the trail reads "fffdA" and the remaining id is the new one's. Because "Init" set `fuse` back to 3, the new modifier gets its own three ticks. After three more frames the trail is "fffdAfffdA", the list is empty and `destroyed` is 2. I leave `AddModifierUnique` out of this case: whether it would reuse an ended modifier is a separate question that I would have to check.

The third case gives "slow" to A and "fading" to B and runs their frames in turn. The ids follow each other, since one counter serves the whole program, and A does not find B's modifier by its id. Three rounds write "tf" each and the last adds "dB", so the trail is "tftftfdB". B's list is empty while A's modifier is still there, and A's next frame adds one more "t".

In that case I use expectations that do not stop the test, because the second actor has to be released at the end whatever the checks say. In the other two cases I stop early only where the following lines index the list or follow a pointer. Those tests hold nothing beyond the fixture's own actor, so an early return leaks nothing.

The comment above the fixture says that there are four kinds, so it becomes five and mentions the new global. The rule that every kind but "clingy" logs its detach covers "fading" without further work, since the table's entries all go through the same loop. The program itself needs no change for any of this: the cases follow from the documented split of a tick into ticking every listed modifier and then removing the dead ones.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Each test starts with four modifier kinds defined by script and an actor named "A", whose name
-// shows up in the "seen" trail as "dA" on every detach.
+// Each test starts with five modifier kinds defined by script and an actor named "A", whose name
+// shows up in the "seen" trail as "dA" on every detach. The game script has one more global here,
+// "fuse": the ticks that the "fading" kind has left.
 class ActorModifiers : public gametest::GameWorld {
 protected:
+    std::string GameScriptSource() const override {
+        return std::string("int fuse = 0;\n") + gametest::kGameScript;
+    }
     void SetUp() override {
         GameWorld::SetUp();
         const std::string kinds[][2] = {
             {"slow", "void Tick() { seen = seen + \"t\"; }\nvoid Own(CActor a) { this.owner = a; }\n"},
             // Ends itself before it has ticked once.
             {"brief", "void Init() { this.lifeStatus = 2; }\nvoid Tick() { seen = seen + \"b\"; }\n"},
+            // Ends itself in its third tick. The "fuse" is shared: a new one starts the count again.
+            {"fading",
+             "void Init() { fuse = 3; }\n"
+             "void Tick() { seen = seen + \"f\"; fuse = fuse - 1; if (fuse <= 0) this.lifeStatus = 2; }\n"},
             // Takes every modifier of its owner away while they tick.
             {"greedy", "void Tick() { seen = seen + \"g\"; this.owner.RemoveAllModifiers(); }\n"},
             // Comes back whenever it is taken away.
@@ -37,15 +45,29 @@
                                "void OnDestroy() { destroyed = destroyed + 1; }\n" +
                                body +
                                (kind == "clingy" ? "" : "void OnDetach(CActor a) { seen = seen + \"d\" + a.name; }\n"));
-        actor = new CActor("");
         // The fixture's own reference, so the actor outlives every modifier call; TearDown gives
         // it back.
-        actor->AddRef();
-        actor->name = "A";
+        actor = NewActor("A");
     }
     void TearDown() override {
         actor->Release();
         GameWorld::TearDown();
+    }
+
+    // An actor of that name with one reference, which the caller gives back.
+    static CActor* NewActor(const std::string& name) {
+        auto* made = new CActor("");
+        made->AddRef();
+        made->name = name;
+        return made;
+    }
+
+    // The modifier steps of `count` frames: every listed modifier ticks, then the ended ones leave.
+    static void RunFrames(CActor* target, int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            target->TickModifiers(0.1f);
+            target->RemoveFinishedModifiers();
+        }
     }
 
     CActor* actor = nullptr;
@@ -77,8 +99,7 @@
     EXPECT_EQ(actor->GetModifier(second)->lifeStatus, 2);
     EXPECT_EQ(GameString("seen"), "");
     // The dead still tick until the removal step takes them.
-    actor->TickModifiers(0.1f);
-    actor->RemoveFinishedModifiers();
+    RunFrames(actor);
     // Two ticks ("tt"), then two detaches ("dAdA").
     EXPECT_EQ(GameString("seen"), "ttdAdA");
     EXPECT_TRUE(actor->modifiers.empty());
@@ -117,12 +138,75 @@
     brief->AddRef();
     EXPECT_EQ(brief->lifeStatus, 2);
     EXPECT_EQ(actor->GetModifierByName("brief"), nullptr);
-    actor->TickModifiers(0.1f);
-    actor->RemoveFinishedModifiers();
+    RunFrames(actor);
     actor->TickModifiers(0.1f);
     EXPECT_EQ(GameString("seen"), "bdA");
     EXPECT_EQ(brief->owner, nullptr);
     brief->Release();
+}
+
+TEST_F(ActorModifiers, AModifierThatRunsOutLeavesItsNeighboursTicking) {
+    const std::int32_t first = actor->AddModifier("slow");
+    const std::int32_t fading = actor->AddModifier("fading");
+    const std::int32_t last = actor->AddModifier("slow");
+    RunFrames(actor, 2);
+    EXPECT_EQ(GameString("seen"), "tfttft");
+    ASSERT_NE(actor->GetModifier(fading), nullptr);
+    EXPECT_EQ(actor->GetModifier(fading)->lifeStatus, 0);
+    // It ends itself in the middle of the third pass; the one behind it still ticks.
+    RunFrames(actor);
+    EXPECT_EQ(GameString("seen"), "tfttfttftdA");
+    EXPECT_EQ(actor->GetModifier(fading), nullptr);
+    EXPECT_EQ(GameInt("destroyed"), 1);
+    ASSERT_EQ(actor->modifiers.size(), 2u);
+    EXPECT_EQ(actor->modifiers[0]->id, first);
+    EXPECT_EQ(actor->modifiers[1]->id, last);
+    RunFrames(actor);
+    EXPECT_EQ(GameString("seen"), "tfttfttftdAtt");
+}
+
+TEST_F(ActorModifiers, AModifierThatRanOutGivesWayToANewOneOfItsName) {
+    const std::int32_t ended = actor->AddModifier("fading");
+    RunFrames(actor, 2);
+    actor->TickModifiers(0.1f);
+    // Ended by its third tick, it stays listed until the removal step.
+    ASSERT_EQ(actor->modifiers.size(), 1u);
+    EXPECT_EQ(actor->modifiers.front()->lifeStatus, 2);
+    EXPECT_EQ(actor->GetModifierByName("fading"), nullptr);
+    const std::int32_t fresh = actor->AddModifier("fading");
+    EXPECT_EQ(fresh, ended + 1);
+    ASSERT_EQ(actor->modifiers.size(), 2u);
+    // The lookup passes over the ended one in front.
+    EXPECT_EQ(actor->GetModifierByName("fading"), actor->GetModifier(fresh));
+    actor->RemoveFinishedModifiers();
+    EXPECT_EQ(GameString("seen"), "fffdA");
+    ASSERT_EQ(actor->modifiers.size(), 1u);
+    EXPECT_EQ(actor->modifiers.front()->id, fresh);
+    // The new one has its own three ticks.
+    RunFrames(actor, 3);
+    EXPECT_EQ(GameString("seen"), "fffdAfffdA");
+    EXPECT_TRUE(actor->modifiers.empty());
+    EXPECT_EQ(GameInt("destroyed"), 2);
+}
+
+TEST_F(ActorModifiers, AModifierThatRunsOutOnOneActorLeavesAnotherActorsAlone) {
+    CActor* other = NewActor("B");
+    const std::int32_t kept = actor->AddModifier("slow");
+    const std::int32_t fading = other->AddModifier("fading");
+    // One id counter serves all actors, but each actor finds only its own modifiers.
+    EXPECT_EQ(fading, kept + 1);
+    EXPECT_EQ(actor->GetModifier(fading), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        RunFrames(actor);
+        RunFrames(other);
+    }
+    // The detach names the actor that the modifier sat on.
+    EXPECT_EQ(GameString("seen"), "tftftfdB");
+    EXPECT_TRUE(other->modifiers.empty());
+    EXPECT_NE(actor->GetModifier(kept), nullptr);
+    RunFrames(actor);
+    EXPECT_EQ(GameString("seen"), "tftftfdBt");
+    other->Release();
 }
 
 TEST_F(ActorModifiers, AModifierThatEmptiesTheListWhileTickingStopsThePass) {
